The path of the daemon binary is always the last argument a wrapper gets, so a wrapper command cannot have anything after it. Let a wrapper argument after the program name that is exactly {} stand for that path. Wrappers without one must still get the path last.

At present `prepare_launch_target` copies `wrapper` into `target.argv` and then pushes the `/proc/self/fd/` path of the daemon onto the end. That fits an emulator that takes its own options first and the program last. It does not fit a command that needs arguments after the binary, whether they belong to the wrapper or are meant to be passed on to the program it runs. The user cannot write the path into the wrapper by hand in any sensible way either, because the descriptor number is an internal constant and the path would still be appended a second time.

A placeholder inside the argument list solves this where the path is already decided. `daemon_session.cpp` hands over `options.wrapper` as a plain vector, so the call stays as it is and no second option for trailing arguments is needed. I choose `{}` because `find -exec` and `xargs -I{}` have made it familiar. Only a whole argument counts: replacing it inside longer strings could damage arguments that contain braces for their own reasons.

With `WRAPPED_DAEMON_FD` being 3, the wrapper `qemu-x86_64 {} --verbose` gives `qemu-x86_64 {} --verbose /proc/self/fd/3` today, with a literal `{}` in the middle. It will give `qemu-x86_64 /proc/self/fd/3 --verbose`. The wrapper `qemu-x86_64 -cpu max` gives `qemu-x86_64 -cpu max /proc/self/fd/3` both before and after, since the path is still appended when no placeholder is found.

The loop starts at index 1, because the first element names the program to execute and must not turn into the daemon's path. If `{}` appears more than once, each occurrence after the program is replaced. The one visible difference for existing input is that a wrapper can no longer receive a bare `{}` literally, which I accept as the price of the option. A test should pin down the placeholder in the middle, the placeholder used twice, an argument such as `a{}b` that stays untouched, and the append without a placeholder.

@@ -39,6 +39,24 @@
         start = end + 1;
     }
     return name;
+}
+
+// The wrapper's command line with the daemon's path filled in: in place of
+// each argument after the program that is exactly "{}", or last without one.
+std::vector<std::string> wrapper_argv(const std::vector<std::string>& wrapper,
+                                      const std::string& daemon) {
+    std::vector<std::string> argv = wrapper;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == "{}") {
+            argv[i] = daemon;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        argv.push_back(daemon);
+    }
+    return argv;
 }
 
 unique_fd memory_file(const char* name) {
@@ -119,9 +137,8 @@
     target.exec_fd = sealed_copy_of(program, "the wrapper", "daemon-wrapper");
     target.daemon_fd = std::move(daemon);
     target.exec_name = program;
-    target.argv = wrapper;
     // Inside the root the host path of the binary does not exist.
-    target.argv.push_back("/proc/self/fd/" + std::to_string(WRAPPED_DAEMON_FD));
+    target.argv = wrapper_argv(wrapper, "/proc/self/fd/" + std::to_string(WRAPPED_DAEMON_FD));
     return target;
 }
 
